A dialog definition can describe components and their commands, but not what a command does. Switching between two pages, toggling a hint panel or closing on a button therefore takes C++ or script code for each dialog. Let a definition carry a "commandactions" list. Each entry names one or more commands under "command", components to "hide", "show" or "toggle", and optionally "close". Entries run after OnCommand, unless the dialog has been closed by then. A "startcommand" key applies the same visibility changes at each activation, without closing. Report entries without a command and unknown component names as debug messages. Definitions without these keys must behave as before.

At the moment OnComponentCommand works out the command text of a component, passes it to OnCommand with an empty parameter node, restores the previous command source and returns 0. Nothing in that path consults the definition. The definition can therefore say that a button sends a command, while the effect of that command has to live in an OnCommand override, a script or a handler installed on the component.

For many dialogs that effect is tiny. The game's help dialog, for instance, installs a handler called CloseSelf on BUTTON_OK, and another dialog calls Close on itself. Showing one group of components and hiding another is just as mechanical. These are facts about the dialog's layout, so they belong next to the components in the data.

I add a vector called "commandactions" to the definition. Each item is a node whose "command" says which commands it answers, whose "hide", "show" and "toggle" name components, and whose "close" asks for the dialog to be closed. The names under a key may be a vector or one plain value. An entry with a single page then needs no list, and OK and CANCEL can share one closing entry.

The alternative is to put keys such as "show" on the button itself. That would spread the knowledge over component classes that know nothing of their dialog, and several buttons sending the same command would each have to repeat it. The dialog is already the place where commands arrive, so a list keyed by command fits better. It also needs no new member: the dialog already keeps its definition in m_PropertyNode, and the list can be read from there whenever a command arrives.

The order relative to OnCommand matters. I run the entries after it, so existing code sees the dialog as the user saw it when clicking. I also restore m_CommandSource before the entries run, because that member is meant to name the component only while OnCommand handles its command. The command text is now taken into a local variable before the handler is called. If the handler renames the component, the entries still match the command that was actually sent.

A handler may close the dialog itself. Closing marks the dialog obsolete and leaves it alive until the purge, so checking IsObsolete after OnCommand is safe and sufficient. If the mark is set, the entries are skipped, and Close is not requested a second time. The same check covers nesting: if the handler for A triggers B and B closes the dialog, the entries for A no longer run once control returns to A.

Take a definition with PAGE_ONE visible, PAGE_TWO hidden, and a button whose command is TAB_TWO. The entry for TAB_TWO has "hide" set to PAGE_ONE and "show" set to PAGE_TWO. Today a click calls OnCommand with "TAB_TWO" and returns 0; unless a handler reacts, PAGE_ONE stays visible and PAGE_TWO stays hidden. With the change OnCommand gets the same text first, then PAGE_ONE becomes hidden and PAGE_TWO visible, and the function still returns 0.

Within one entry, hiding comes before showing, and toggling comes last. A tab entry can therefore hide a full list of pages and then show one member of that same list. With "hide" holding PAGE_ONE and PAGE_TWO and "show" holding PAGE_TWO, the result is PAGE_ONE hidden and PAGE_TWO visible. When several entries answer one command, they run in document order, and the dialog closes after the last of them if any asked for it.

A dialog with pages also needs a defined first page. Setting "visible" on the components covers a new dialog, but not one that is activated again after the user has moved to another page. Activate therefore reads "startcommand" and applies the visibility changes of the entries for that command. It deliberately ignores their wish to close, since a dialog that is being shown should not vanish in the same call. OnCommand is not called for the start command either, because no component sent it. The return value of Activate still tells only whether the dialog was centred.

Component names are looked up with FindChild on the dialog, recursively, so nodes at any depth below the dialog can be named, including direct children that do not sit under the inner node. Empty names are dropped while reading. That is needed because the inner node is built without a name, and an empty text in a list could otherwise match it and hide all the components at once.

Mistakes in data should be noticeable without stopping the dialog. An entry that names no command can never run, so ReadProperties reports it once, when the definition is read. An unknown component name is reported only when the entry runs. Checking it earlier would give false alarms for scenes, which create their "scenecomponents" at the first activation, and for components that code adds later. In both cases the remaining names and entries are still processed.

Existing definitions should not notice anything. Without "commandactions" the new function returns false before it touches a component, and without "startcommand" the command is empty and it returns just as early. A bare dialog built with a null node has no definition and takes the same way out. I assume no shipped definition already uses either key for something else, which is worth a quick search through the data files.

One limit follows from where the entries run. A component that has its own function set does not go through OnComponentCommand, so its command triggers no entry, unless that function passes the command on as the title scene does. I think this is right: code that took over a button should keep full control of it. Hidden components probably stop taking input as well as being drawn, since the scene graph treats visibility as a property of the node, but that should be checked in the input walk.

Tests should pin down the page switch above, a name that appears in both "hide" and "show", and a toggle that returns to its first state after two commands. They should also check that an entry with two commands answers either of them, that a handler which closes the dialog prevents the entries from running, and that "close" takes the dialog out of the scene's open list. For activation I would change the page, activate again and expect the starting page, and then confirm that a start command whose entry also has "close" leaves the dialog open.

@@ -2,7 +2,9 @@
  * Builds a dialog from its definition, routes the commands of its components and manages its
  * painter, size and position. Components hang under one inner node, and those without a click
  * function are wired to OnComponentCommand, which checks the untyped pointers and passes a command
- * name to OnCommand. Activate applies the background, centres the dialog and opens input to the
+ * name to OnCommand. After OnCommand the definition's "commandactions" for that name run: they
+ * show, hide and toggle components and may close the dialog. Activate applies the background, runs
+ * the visibility part of the actions for "startcommand", centres the dialog and opens input to the
  * components; Deactivate closes that input again. Close hands the dialog to the scene that lists
  * it as open. Width and height are kept both as requested and as fitted by the painter.
  */
@@ -21,7 +23,9 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Qor2 {
 
@@ -48,6 +52,31 @@
 
 Dialog::~Dialog() = default;
 
+namespace {
+
+// The names under a key: the items of a vector, or one plain value, so that a single name needs no
+// list. Empty texts are left out, because the dialog's inner node has no name and an empty text
+// would find it. A missing key gives no names.
+std::vector<std::string> ReadNames(const PropertyNode& node, const std::string& key)
+{
+    std::vector<std::string> names;
+    const AbstractProperty* child = node.GetChildProperty(key);
+    if (!child)
+        return names;
+    if (const PropertyVector* list = dynamic_cast<const PropertyVector*>(child)) {
+        for (int32_t i = 0; i < list->GetCount(); ++i) {
+            const AbstractProperty* item = list->ItemAt(i);
+            if (item && !item->GetText().empty())
+                names.push_back(item->GetText());
+        }
+    } else if (!child->GetText().empty()) {
+        names.push_back(child->GetText());
+    }
+    return names;
+}
+
+} // namespace
+
 void Dialog::ReadProperties(const boost::shared_ptr<PropertyNode>& node)
 {
     if (node->HasProperty("movable"))
@@ -58,6 +87,16 @@
         m_AutoCenter = node->GetPropertyBool("autocenter");
     if (node->HasProperty("software"))
         m_Software = node->GetPropertyBool("software");
+
+    // An action that names no command can never run. That is reported here, once, and not again
+    // with every command.
+    if (const boost::shared_ptr<PropertyVector> actions = node->GetPropertyVector("commandactions")) {
+        for (int32_t i = 0; i < actions->GetCount(); ++i) {
+            const boost::shared_ptr<PropertyNode> action = actions->GetItemNode(i);
+            if (!action || ReadNames(*action, "command").empty())
+                DebugPrintf("Dialog %s: command action %d names no \"command\" and never runs.\n", GetName().c_str(), i);
+        }
+    }
 
     // A painter described inside the definition wins; "painterid" is looked up as a blueprint only
     // when there is none.
@@ -164,6 +203,65 @@
         method->SetMethod(method->GetTarget(), function);
     return node;
 }
+
+namespace {
+
+// What one name list of a command action does to the components it names.
+enum class eVisibilityChange { Hide, Show, Toggle };
+
+void ChangeVisibility(
+    const Dialog& dialog, const PropertyNode& action, const std::string& key, eVisibilityChange change)
+{
+    for (const std::string& name : ReadNames(action, key)) {
+        GameNode* component = dialog.FindChild(name, true);
+        // Components may be added late, so a wrong name only shows when the action runs. The other
+        // names of the list still count.
+        if (!component) {
+            DebugPrintf("Dialog %s: no component %s for the \"%s\" of a command action.\n", dialog.GetName().c_str(),
+                name.c_str(), key.c_str());
+            continue;
+        }
+        if (change == eVisibilityChange::Toggle)
+            component->SetVisible(!component->IsVisible());
+        else
+            component->SetVisible(change == eVisibilityChange::Show);
+    }
+}
+
+// Runs the definition's "commandactions" that answer the command, in document order. Each action is
+// a node with these keys, all but the first optional:
+//   "command"                  the command or commands it answers
+//   "hide", "show", "toggle"   the component or components to change
+//   "close"                    whether the dialog is to be closed
+// Only the visibility is changed here. The result is true when an action asks to close the dialog,
+// and the caller decides whether to follow that.
+bool RunCommandActions(const Dialog& dialog, const std::string& command)
+{
+    const boost::shared_ptr<PropertyNode> definition = dialog.GetPropertyNode();
+    if (!definition || command.empty())
+        return false;
+    const boost::shared_ptr<PropertyVector> actions = definition->GetPropertyVector("commandactions");
+    if (!actions)
+        return false;
+    bool close = false;
+    for (int32_t i = 0; i < actions->GetCount(); ++i) {
+        const boost::shared_ptr<PropertyNode> action = actions->GetItemNode(i);
+        if (!action)
+            continue;
+        const std::vector<std::string> commands = ReadNames(*action, "command");
+        if (std::find(commands.begin(), commands.end(), command) == commands.end())
+            continue;
+        // Hiding comes first, so an action can hide all pages of a dialog and show one of them.
+        ChangeVisibility(dialog, *action, "hide", eVisibilityChange::Hide);
+        ChangeVisibility(dialog, *action, "show", eVisibilityChange::Show);
+        ChangeVisibility(dialog, *action, "toggle", eVisibilityChange::Toggle);
+        if (action->GetPropertyBool("close"))
+            close = true;
+    }
+    return close;
+}
+
+} // namespace
 
 std::string Dialog::GetComponentCommand(const GameNode& component)
 {
@@ -190,8 +288,14 @@
     // The old source is saved and put back, so commands can nest: if the handler for A triggers B,
     // the source goes from A to B and back to A.
     dialog->m_CommandSource = component;
-    dialog->OnCommand(GetComponentCommand(*component), boost::shared_ptr<PropertyNode>());
+    // The handler may rename the component, so the command is read once, before it runs.
+    const std::string command = GetComponentCommand(*component);
+    dialog->OnCommand(command, boost::shared_ptr<PropertyNode>());
     dialog->m_CommandSource = previous;
+    // The actions of the definition follow the handler. When the handler has closed the dialog,
+    // there is nothing left to show or to close.
+    if (!dialog->IsObsolete() && RunCommandActions(*dialog, command))
+        dialog->Close();
     return 0;
 }
 
@@ -200,6 +304,10 @@
     // The background comes first, so that centring works with whatever size the dialog has
     // afterwards. The result tells whether the dialog was centred, not whether it was activated.
     ApplyBackgroundFromDefinition();
+    // Each activation goes back to the starting page. No component sent this command, so OnCommand
+    // is not called, and a wish to close is ignored while the dialog is just being shown.
+    if (m_PropertyNode)
+        RunCommandActions(*this, m_PropertyNode->GetPropertyString("startcommand"));
     const bool centered = CenterOnScreen();
     m_ChildInput = true;
     return centered;
